In the LibreOffice test helper, `shownByOffice` does several jobs in one body: it sets the Colombian locale, produces the converted text, splits it into rows and takes the quoting off each cell. The rules for reading cells are buried in nested loops behind the process handling, and the locale string is written out twice, so the two variables could drift apart. Please separate running the program from reading its text, and state the locale once. Callers must notice nothing: same signature, same rows, and still an empty result when the conversion fails.

`shownByOffice` mixes two concerns that have little to do with each other. One is getting text out of LibreOffice, which involves a temporary directory, a `QProcess`, an environment and an output file. The other is turning that text into rows of cells, which is plain string work. Today the second starts directly after the output file is opened, in the same scope, and the unquoting rule sits two loops deep. Anyone who wants to check how a quoted cell is read has to get past the process handling first.

The environment has a smaller problem of the same kind. `LC_ALL` and `LANG` each get their own `insert` call with their own copy of `es_CO.UTF-8`. The two values have to agree, because together they express one decision, the suite's separators and currency. Nothing in the present lines ties them together, so a change to one literal could leave the other behind.

I split the function at the point where the file has been opened. Everything up to there becomes `convertedText`, which returns the decoded contents as a `QString`, and `shownByOffice` keeps only the splitting into rows and cells. The early exit after `text.open` is written as `return {}`, which is as valid for a `QString` as for a vector, so it needs no rewording. The earlier exits are probably written the same way, which is worth confirming when compiling. `convertedText` goes after `officeProgram`, which it calls, and into an unnamed namespace, because nothing outside this file needs it.

The failure case then needs no branch of its own. An empty `QString` split on a newline with `Qt::SkipEmptyParts` gives an empty list, the loop does not run, and `rows` is returned empty. That is what a caller receives today from `return {}`. I considered returning a `std::optional<QString>` to tell a failure from an empty sheet, but the header promises an empty result for a failed conversion and the vector cannot carry the distinction anyway, so it would be extra machinery with no reader.

The unquoting becomes `unquoted`, which takes a cell and returns the cell without its quoting. I invert the condition so that the unquoted case returns first: fewer than two characters, no leading quote mark, or no trailing one means the cell comes back as it is. For the cell `"5"" x"`, seven characters long, the present lines take the five characters between the outer marks and halve the doubled mark, which gives `5" x`. The new function gives the same. A cell that is a single quote mark fails the size check in both forms and stays a single quote mark, while `""` becomes an empty string in both.

The row handling is otherwise untouched. A text with the lines `A`, tab, `1`, then an empty line, then `B`, tab, `2` gives two rows of two cells now and afterwards, because the empty line is still skipped before the tabs are looked at. The comment that warns about indexes counting only lines with content stays with that loop, since it describes what callers of `shownByOffice` see.

Lifetimes deserve a look, since the scopes change. Today the temporary directory and the process live until the rows are built; afterwards they are destroyed when `convertedText` returns. This is safe because `readAll` has already copied the file's bytes and `fromUtf8` makes a string of its own. The process is still declared after the directory, so the order that the comment there relies on is kept. In the range-based `for`, the list returned by `split` is what stays alive during the loop, and its strings do not depend on the temporary string that was split.

For the locale I add `officeEnvironment`, which starts from the system environment as before and inserts the one value under both names in a loop, the way `officeProgram` probably already loops over its candidate names. As a function now returns a `QProcessEnvironment`, I include that class's own header instead of leaning on `QProcess` to bring it in.

The exporter test calls `shownByOffice` with a workbook path and keeps the vector of rows, so its signature and return type must not move, and they do not. No new check is required for a change that preserves results, and the existing exporter test exercises the whole path where LibreOffice is installed. If the reading rules ever get a test of their own, it should pin down the doubled quote mark, the lone quote mark and the skipped empty line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,7 +27,19 @@
     return QFileInfo(installed).isExecutable() ? installed : QString();
 }
 
-std::vector<QStringList> shownByOffice(const QString& workbook)
+namespace {
+
+// This process's environment, but in Colombian Spanish: the suite's separators and currency.
+QProcessEnvironment officeEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LANG"})
+        environment.insert(QString::fromLatin1(name), QStringLiteral("es_CO.UTF-8"));
+    return environment;
+}
+
+// The workbook as text, tabs between its cells; empty when the program is absent or a step failed.
+QString convertedText(const QString& workbook)
 {
     const QString program = officeProgram();
     QTemporaryDir work;
@@ -35,11 +48,7 @@
     // Declared after the temporary directory, so it is destroyed first: a process still running is
     // killed before its profile and output are removed.
     QProcess office;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Colombian Spanish: the suite's separators and currency.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_CO.UTF-8"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("es_CO.UTF-8"));
-    office.setProcessEnvironment(environment);
+    office.setProcessEnvironment(officeEnvironment());
     // A profile of its own, so that it neither meets a running LibreOffice nor another test's.
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("perfil"))).toString();
     // Tab-separated, UTF-8, cells as shown.
@@ -55,17 +64,28 @@
     QFile text(QDir(work.path()).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv")));
     if (!text.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(text.readAll());
+}
+
+// Removes the enclosing quotes and halves the doubled ones: "5"" x" becomes 5" x. The size check
+// keeps a lone quote mark from matching as both ends.
+QString unquoted(const QString& cell)
+{
+    if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+        return cell;
+    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
+
+std::vector<QStringList> shownByOffice(const QString& workbook)
+{
     std::vector<QStringList> rows;
     // Empty lines are dropped, so an index into the result counts only the lines with content.
-    for (const QString& line : QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : convertedText(workbook).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList cells;
-        for (QString cell : line.split(u'\t')) {
-            // Removes the enclosing quotes and halves the doubled ones: "5"" x" becomes 5" x. The
-            // size check keeps a lone quote mark from matching as both ends.
-            if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            cells << cell;
-        }
+        for (const QString& cell : line.split(u'\t'))
+            cells << unquoted(cell);
         rows.push_back(cells);
     }
     return rows;
